`events list` accepts `--kind` but ignores it: asking for a processor's film crossovers prints its whole history, and a misspelt kind passes without complaint. Listing should show just the events of the kind given, under the numbers they have in the full list, and refuse an unknown kind as `events add` does. The help should mention it. Without `--kind` the listing stays as it is.

The `list` branch of `Execute` opens the record, finds the processor and passes both to `List`, which prints every event it reads. `in.Value("kind")` is read only further down, on the path for `add`. The command nevertheless accepts `--kind` whichever action is given, so `events list --processor X --kind cruce` is a valid line whose option has no effect. That is worse than a refusal, because the output looks like an answer to the question that was asked.

Take a processor with a refill, a crossover and a maintenance event, numbered 1, 2 and 3 by time. Today `--kind cruce` prints all three lines, and `--kind crcue` prints the same three and exits with `kExitInControl`. With the filter, `--kind cruce` prints one line, beginning with 2. `--kind crcue` prints no events and exits with `kExitUsage`, which is 4, with the message that `add` already gives for a bad kind. This is the one change that a script could notice: a list call that carries a stray `--kind` now gets a shorter list or a usage error.

The filter belongs inside the loop of `List`, after `EventNumbers` has run. Filtering the vector before numbering would be just as short, but it would number the crossover 1, while the charts' tags show it as 2. The numbers are the processor's own and only make sense over its full list of events. Passing the kind as a `std::optional<EventKind>` keeps the unfiltered case explicit, and an empty optional skips nothing. A processor with no event of that kind prints nothing and exits with 0, the same result as a processor without events, so the comment on the error check has to mention both cases.

Both actions need the same parsing and the same Spanish message, so I move them into a small helper, `KindOption`, which returns the kind or a `Failure`, in the shape that `TimeOption` already has. Copying the message into the `list` branch would let the two texts drift apart. The difference between the actions stays in `Execute`: `add` always calls the helper, so a missing kind is still refused there, while `list` calls it only when `in.Has("kind")`. In the `list` branch the check comes before the `RecordSession` is built, so a usage error does not wait for the record, which is the rule that `add` already follows.

A test should pin down that a filtered list keeps the full list's numbers, ideally with a matching event that is not the first one. It should also check that an unknown kind exits with 4 and prints no events, that a valid kind with no events prints nothing and exits with 0, and that a list without `--kind` still prints everything. The usage line for `events list` gains `[--kind TIPO]`; any test that compares the help text word for word probably needs the same addition, and that still has to be checked.

@@ -17,14 +17,28 @@
 namespace densilab {
 namespace {
 
-int List(std::ostream& out, std::ostream& err, RecordSession& session, const Processor& p) {
+// The kind of event that --kind names; one that is not a kind is a usage error.
+std::variant<EventKind, Failure> KindOption(const CommandInput& in) {
+  const auto kind = EventKindFromCode(in.Value("kind"));
+  if (!kind) {
+    return Failure{kExitUsage, "--kind ha de ser recarga, quimica, pelicula, cruce, mantenimiento u otro"};
+  }
+  return *kind;
+}
+
+// `only`: the kind of event to list; none lists every event.
+int List(std::ostream& out, std::ostream& err, RecordSession& session, const Processor& p,
+         const std::optional<EventKind>& only) {
   const std::vector<EventRecord> events = session.Store().Events().Of(p.id);
   // The read returns a plain list, so the store's error text is what tells a failed read from a
-  // processor without events; the latter prints nothing and exits with 0.
+  // processor without events; the latter, like one without events of the kind asked for, prints
+  // nothing and exits with 0.
   if (!session.Store().Error().empty()) return Fail(err, {kExitDatabase, session.Store().Error()});
   // By the processor's own numbers, as the charts' tags show them.
   const std::map<RecordId, int> numbers = EventNumbers(events);
   for (const EventRecord& e : events) {
+    // Left out only after the numbering, so an event has the same number in a list of one kind.
+    if (only && e.kind != *only) continue;
     // at() throws for an id it does not hold, so the numbers have to come from this same list of
     // events.
     out << numbers.at(e.id) << "  " << e.at << "  " << EventKindText(e.kind);
@@ -44,7 +58,7 @@
                 "      TIPO: recarga, quimica, pelicula, cruce, mantenimiento, otro. Un cruce\n"
                 "      de lote de película necesita las tiras del lote antiguo (--old) y del\n"
                 "      nuevo (--new), al menos 5 parejas de 5 días distintos.\n"
-                "  events list --processor NOMBRE\n",
+                "  events list --processor NOMBRE [--kind TIPO]\n",
                 {"processor", "kind", "date", "text", "old", "new", "operator"}) {}
 
  protected:
@@ -56,19 +70,24 @@
     if (action != "add" && action != "list") return Fail(s.err, {kExitUsage, "events necesita add o list"});
     if (auto failure = RecordSession::NeedsProcessor(in)) return Fail(s.err, *failure);
     if (action == "list") {
+      // Optional here, and checked before the record is opened, as in add.
+      std::optional<EventKind> only;
+      if (in.Has("kind")) {
+        auto kind = KindOption(in);
+        if (auto* failure = std::get_if<Failure>(&kind)) return Fail(s.err, *failure);
+        only = std::get<EventKind>(kind);
+      }
       RecordSession session(in, s);
       if (auto failure = session.Open()) return Fail(s.err, *failure);
       auto named = session.NamedProcessor();
       if (auto* failure = std::get_if<Failure>(&named)) return Fail(s.err, *failure);
-      return List(s.out, s.err, session, std::get<Processor>(named));
+      return List(s.out, s.err, session, std::get<Processor>(named), only);
     }
     // What was typed first: a usage error never waits for the record.
     EventRecord event;
-    const auto kind = EventKindFromCode(in.Value("kind"));
-    if (!kind) {
-      return Fail(s.err, {kExitUsage, "--kind ha de ser recarga, quimica, pelicula, cruce, mantenimiento u otro"});
-    }
-    event.kind = *kind;
+    auto kind = KindOption(in);
+    if (auto* failure = std::get_if<Failure>(&kind)) return Fail(s.err, *failure);
+    event.kind = std::get<EventKind>(kind);
     auto at = TimeOption(in, "date");
     if (auto* failure = std::get_if<Failure>(&at)) return Fail(s.err, *failure);
     event.at = std::get<std::string>(at);
